The process catalogue can compose its XML text and read such text from an open device, but the tests call neither directly. Check that the built-ins survive that round trip in memory, and that text with a wrong root is refused with an explanation, so regressions there are noticed.

CompleteFileIsRewrittenUnchanged compares bytes only after loadAtStartup has run and the result has been read back with readFile. That covers the path through the home folder. ProcessFactory also declares toXml, which returns the text saveProcesses writes, and readProcesses, which takes an open QIODevice and an optional error string. A caller that uses these two directly relies on behaviour that the startup comparison reaches only indirectly, if at all, and the error string plays no part in that comparison.

I add one test beside the rewrite test, since both are about the same bytes. It loads the built-ins, takes toXml and compares the result with the golden processes.xml. It then gives that text to a second ProcessFactory through a QBuffer and expects the second toXml to equal the first. Comparing the whole text covers ids, names, material lists and order at once, so I need no field-by-field loop. A QFile in the temporary home would also be a device, but it would blur the point that no catalogue file is needed. QBuffer is part of Qt Core, which the file already uses, so one more include is enough.

For the failure I use the header followed by an empty Materials element. This is well-formed XML, so a refusal comes from the root name and not from broken syntax. readProcesses must return false, and the error string, which starts empty, must have text in it. I do not pin the wording, because the interface only promises that the error says why. I also leave open what the catalogue holds after a refusal.

With the present checks, if readProcesses stopped filling in error for the Materials text, the rewrite test would still pass, because it never asks for an error. With the new test, error.isEmpty() would be true and the check would fail. Likewise, a toXml that differed from the golden bytes would fail directly, without a file having to be written first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -193,6 +194,28 @@
     catalogue.loadAtStartup();
     // The bytes are compared, so order, indentation and line ends must survive a load and a write.
     EXPECT_EQ(readFile(file()), goldenFile("processes.xml"));
+}
+
+TEST_F(ProcessCatalogue, TextIsComposedAndReadWithoutAFile)
+{
+    catalogue.loadDefaultProcesses();
+    const QByteArray text = catalogue.toXml();
+    EXPECT_EQ(text, goldenFile("processes.xml"));
+
+    ProcessFactory other(home.path());
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.readProcesses(&device));
+    EXPECT_EQ(other.toXml(), text);
+
+    // Well-formed, but with another root: it is refused, and the caller is told why.
+    QBuffer wrongRoot;
+    wrongRoot.setData(header + "<Materials/>");
+    ASSERT_TRUE(wrongRoot.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_FALSE(other.readProcesses(&wrongRoot, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ProcessCatalogue, LoadingSkipsInvalidElementsAndLaterIdsWin)
